The resident drivers in the simulated PC-9821 recognise their calls by bare register values such as 0xFF05, 0x8769 and 0x12, written straight into the conditions. Of the values that identify a call, only the TT-API key has a name. The three TT-API functions that switch the mode are three near-identical cases, so it is hard to see which function selects which mode and which last line. Please make the call values readable by name in one spot, and state each mode function together with its mode and last line. What the drivers answer and store must stay the same.

The drivers here are stand-ins for resident programs, and what matters most to a reader is which register values each one reacts to and what it does in return. Today that information is spread over the conditions as plain hex. `TtApiInt18` tests AH against 0x18 and then switches over 0x00, 0x12, 0x04, 0x05 and 0x1E. `Bios30Int18` compares AX with 0xFF05 and 0xFF04, `IsBios30Detection` compares AX and BX with 0x0B00 and 0xC0A3, and `XsApiInt2f` compares AX with 0x8769. `kTtKey` is the one call value with a name.

The lack of names costs the most in `Bios30Int18`. 0xFF05 and 0xFF04 differ by one digit, and both answers fill AX through `Word`. A reader has to look at the fields being packed to learn that the first call returns the line counts, with an extra value in BX, and the second returns the limit. A name in the condition says this before the body is read, and a mistyped name does not compile, whereas a mistyped hex digit does.

The TT mode functions have a different problem. The cases 0x04, 0x05 and 0x1E each consist of one `SelectTtMode` call and a `return true`, so nine lines carry three rows of data. `SelectTtMode` also accepts any pairing of a `TtMode` and a last line, and nothing at its definition tells which pairings exist. The facts belong side by side: function number, mode, last line.

I therefore put those rows in a small constant table, `kTtModeCalls`, and let `SelectTtMode` take the function number and look it up. It returns true when a row matched and false otherwise. That fits the handler convention, where true means the call was answered, so the `default` branch of the switch can simply return its result. A further mode function would then be one more row, with no new control flow.

I considered moving the presence and line-count calls into the same table, so that the switch would disappear. They are a different kind of call, though: they write AX from the machine state, while the mode functions leave the registers alone and write `g_machine`. One table for both would need function pointers or optional fields, which is more machinery than two cases deserve. The switch keeps these two under the names `kTtPresence` and `kTtLineCounts`, and the comment about `isExistTT` stays next to the presence answer.

It is also tempting to compute the last line from `g_machine.tt.lines_ah` and `lines_al`, since the driver already reports those values as its line counts. I leave that alone. The present code stores the fixed constants `kLastLineStandard` and `kLastLineExtended`, whatever the counts are set to, and a machine configured with other counts would start to store a different byte in `dos_0112`. That would change the simulation, and the aim here is only to make it readable. The table uses the same two constants.

For the names I follow the form of `kTtKey`: typed constants in the unnamed namespace, each with a short comment saying which register it belongs to. An enum would also work, but a scoped one would need casts against the `unsigned short` registers. The constants can serve as case labels as they are, because they are integral constants with literal initialisers. I group them by driver at the top, so the calls can be read together before any handler. The mode function numbers stay as literals in their table rows, because the row itself already explains them.

Two inputs show that the results hold. With the TT driver resident, AX=181Eh and BX=5454h currently reach the case 0x1E, which sets the mode to `TtMode::kLine30`, stores 29 in `dos_0112` and returns true. With the table, the function number 0x1E matches the third row, which holds the same mode and the same 29, and the call again returns true with AX untouched. With AX=1806h, the present switch falls to `default` and returns false. In the new code no row has 0x06, so the loop ends, `SelectTtMode` returns false, and neither the mode nor `dos_0112` has been written.

That false result matters, because the INT 18h chain tries `Bios30Int18`, then `TtApiInt18`, then `CrtBiosInt18`, and a wrong true would keep a call from the CRT BIOS. The lookup therefore writes to `g_machine` only after a row has matched. The checks for `resident`, the key and AH still come before the switch, so an absent driver never gets as far as the table. `IsBios30Detection` is also called from the platform code, so it keeps its signature and compares against the same two values under their new names.

A test should pin down the three mode functions with the mode and the `dos_0112` value each one leaves: 24 for 0x04, and 29 for both 0x05 and 0x1E. It should also send an unknown function number and check that the call is declined and the state unchanged. For the renamed values, it is worth checking that a resident 30BIOS with the default counts answers AX=FF05h with 191Eh, that AX=FF04h returns the limit pair, and that AX=8769h returns the presence value of a resident XS driver. These expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -6,7 +6,21 @@
 
 namespace {
 
-const unsigned short kTtKey = 0x5454;  // BX of every TT-API call
+// The register values by which each driver knows its calls.
+//
+// TT-API, INT 18h. The functions that switch the mode are in kTtModeCalls.
+const unsigned short kTtKey = 0x5454;      // BX of every TT-API call
+const unsigned char kTtApi = 0x18;         // AH of every TT-API call
+const unsigned char kTtPresence = 0x00;    // AL: is the driver there?
+const unsigned char kTtLineCounts = 0x12;  // AL: the line counts, in AH and AL
+// 30BIOS, INT 18h.
+const unsigned short kBios30DetectAx = 0x0B00;    // AX of the detection query
+const unsigned short kBios30DetectBx = 0xC0A3;    // BX of the detection query
+const unsigned short kBios30LineCounts = 0xFF05;  // AX: the line counts, in AH, AL and BX
+const unsigned short kBios30Limit = 0xFF04;       // AX: the limit, in AH and AL
+// XS, INT 2Fh.
+const unsigned short kXsPresence = 0x8769;  // AX: is the driver there?
+
 // Rows count from 0, so 24 means 25 lines and 29 means 30.
 const unsigned char kLastLineStandard = 24;
 const unsigned char kLastLineExtended = 29;
@@ -15,11 +29,30 @@
     return static_cast<unsigned short>(high << 8 | low);
 }
 
-// The line value lands in the byte that peekb and pokeb reach at 0060:0112h, so a mode change
-// shows up in later reads there.
-void SelectTtMode(TtMode mode, unsigned char last_line) {
-    g_machine.tt.mode = mode;
-    g_machine.dos_0112 = last_line;  // the driver keeps MS-DOS in step
+// A TT-API function that switches the mode, and what it switches to.
+struct TtModeCall {
+    unsigned char function;  // AL of the call
+    TtMode mode;
+    unsigned char last_line;
+};
+
+const TtModeCall kTtModeCalls[] = {
+    {0x04, TtMode::kStandard, kLastLineStandard},
+    {0x05, TtMode::kExtended, kLastLineExtended},
+    {0x1E, TtMode::kLine30, kLastLineExtended},
+};
+
+// Returns false, with nothing changed, when the function is not a mode call. The line value lands
+// in the byte that peekb and pokeb reach at 0060:0112h, so a mode change shows up in later reads
+// there.
+bool SelectTtMode(unsigned char function) {
+    for (const TtModeCall &call : kTtModeCalls) {
+        if (call.function != function) continue;
+        g_machine.tt.mode = call.mode;
+        g_machine.dos_0112 = call.last_line;  // the driver keeps MS-DOS in step
+        return true;
+    }
+    return false;
 }
 
 // With the probe's text "30BIOS_EXIST=0", index 13 is the final 0 and index 6 the underscore, so
@@ -41,31 +74,25 @@
 }  // namespace
 
 bool TtApiInt18(REGPACK &reg) {
-    if (!g_machine.tt.resident || reg.r_bx != kTtKey || (reg.r_ax >> 8) != 0x18) return false;
-    switch (reg.r_ax & 0xFF) {
-        case 0x00:
+    if (!g_machine.tt.resident || reg.r_bx != kTtKey || (reg.r_ax >> 8) != kTtApi) return false;
+    const unsigned char function = static_cast<unsigned char>(reg.r_ax & 0xFF);
+    switch (function) {
+        case kTtPresence:
             // isExistTT compares this with the key, so another presence value makes a resident
             // driver count as absent.
             reg.r_ax = g_machine.tt.presence;
             return true;
-        case 0x12:
+        case kTtLineCounts:
             reg.r_ax = Word(g_machine.tt.lines_ah, g_machine.tt.lines_al);
             return true;
-        case 0x04:
-            SelectTtMode(TtMode::kStandard, kLastLineStandard);
-            return true;
-        case 0x05:
-            SelectTtMode(TtMode::kExtended, kLastLineExtended);
-            return true;
-        case 0x1E:
-            SelectTtMode(TtMode::kLine30, kLastLineExtended);
-            return true;
         default:
-            return false;
+            return SelectTtMode(function);
     }
 }
 
-bool IsBios30Detection(const REGPACK &reg) { return reg.r_ax == 0x0B00 && reg.r_bx == 0xC0A3; }
+bool IsBios30Detection(const REGPACK &reg) {
+    return reg.r_ax == kBios30DetectAx && reg.r_bx == kBios30DetectBx;
+}
 
 bool Bios30Int18(REGPACK &reg) {
     if (!g_machine.bios30.resident) return false;
@@ -76,13 +103,13 @@
         if (buf != nullptr) AnswerDetection(buf);
         return true;
     }
-    if (reg.r_ax == 0xFF05) {
+    if (reg.r_ax == kBios30LineCounts) {
         // The defaults 25 and 30 pack to 191Eh.
         reg.r_ax = Word(g_machine.bios30.lines_ah, g_machine.bios30.lines_al);
         reg.r_bx = g_machine.bios30.lines_bx;
         return true;
     }
-    if (reg.r_ax == 0xFF04) {
+    if (reg.r_ax == kBios30Limit) {
         reg.r_ax = Word(g_machine.bios30.limit_ah, g_machine.bios30.limit_al);
         return true;
     }
@@ -91,7 +118,7 @@
 
 bool XsApiInt2f(REGPACK &reg) {
     // Unanswered, AX stays 8769h, which isExistXS reads as absent; only 0 means present.
-    if (!g_machine.xs.resident || reg.r_ax != 0x8769) return false;
+    if (!g_machine.xs.resident || reg.r_ax != kXsPresence) return false;
     reg.r_ax = g_machine.xs.presence;
     return true;
 }
